The benchmark prints a checksum so that an optimisation that changes any result bit is noticed, but it can miss such changes. For measure_quality the checksum ignores brightness, the clipped share and the verdict, and it rounds away the low bits of sharpness and score. For each case, only the last run's output is summed, so an earlier run that differs goes unseen. The measure_quality checksum should cover every bit of all five values. When runs of a case disagree, the output should say how many differ from the first, and the program should exit with 1. The measure_quality checksum may change; the other cases should keep theirs.

The header comment makes a clear promise: the checksum is there so that an optimisation that changes any result bit is noticed. The code breaks that promise in two places. One is how the measure_quality case turns its result into bytes, and the other is when measure_runs takes the checksum.

The measure_quality case reduces a Quality to one 64-bit number, `std::uint64_t(quality.sharpness * 1e6) ^ std::uint64_t(quality.score * 1e12)`. A Quality has five members: sharpness, brightness, clipped_high, score and verdict. Three of them never enter the expression. Score is partly derived from brightness and clipping, so many changes there probably show up through it, but a wrong verdict beside unchanged numbers leaves the printed value exactly as it was.

The two members that are used lose precision as well. Multiplying and converting to an integer truncates. With a sharpness of 150.0000001 in one build and 150.0000004 in another, both products truncate to 150000000, so the checksum is identical although the doubles differ. Score has the same weakness on a finer scale: near 80, neighbouring doubles are about 1.4e-14 apart, while the conversion only resolves steps of 1e-12. Small differences of this kind are what reordered floating-point sums in a vectorised loop typically produce, so they matter most here. The XOR adds a further risk, because differences in the two halves can cancel.

I want the exact representation instead. `std::bit_cast<std::uint64_t>` on each of the four doubles gives all their bits, and the verdict converts to an integer directly. Under the new lines the two sharpness values above have different bit patterns, so different bytes go into the hash, and a changed verdict alters the last group of eight bytes. Larger multipliers would only move the truncation somewhere else, and they bring the conversion closer to overflowing. Copying the whole struct with memcpy would pull in padding bytes, whose values are not defined, so naming the members is the safer choice.

To carry five numbers, `bytes_of` takes a list of 64-bit values and writes each one low byte first, as it does today for a single value. The difference_hash case passes a list of one, so it still yields the same eight bytes and its checksum does not move. The measure_quality case now yields forty bytes, and its printed checksum will differ from earlier output even when the measurement is unchanged. That is unavoidable, and anyone comparing against an old figure has to take a fresh baseline once. Building the bytes stays inside the timed body as before; thirty-two more bytes with the space reserved up front should be negligible beside the measurement itself.

The second hole is in measure_runs. It calls `checksum(result)` as an argument of the printf, after the loop, when `result` holds only the output of the final run. Suppose nine runs are made and the third gives a different picture, perhaps because an optimised loop reads an uninitialised lane. The present code prints the checksum of the ninth run and nothing hints at the third. The new code sums the output after each run, remembers the first sum and counts the runs that deviate from it, so the same situation prints an extra line saying that 1 of the 9 runs differs from the first.

Folding all the runs into one combined hash would be shorter, but the value would then depend on the number of runs given on the command line. Two people using different counts could no longer compare figures, and a mismatch would not say whether the algorithm changed or merely wavered. Comparing against the first run keeps the printed value independent of the count. When all runs agree, the first sum equals the last one, so the other cases print the value they print today. If the first run is the odd one out, the count comes out as 8 of 9, which still points to the problem.

The sum has to stay out of the timings. It is computed after `stop` is taken and after the processor time has been recorded, so neither figure includes it. It does read the output between runs, which may influence what is in the cache when the next run starts. The body has just written that same output, so I expect the effect to be small, though it is worth a look when comparing with older timings. With a single run there is nothing to compare, and the count stays at zero.

A warning in the text is easy to overlook when the program runs from a script, so measure_runs returns whether the runs agreed and main exits with 1 if any case did not. The remaining cases still run first, because the whole table is useful when tracking down a fault. A case excluded by the name filter returns early and cannot affect the status. The header comment needs to state this behaviour, since the exit status has been 0 at the end of main until now.

A check should pin down that two Quality values differing only in verdict, or only in the lowest bit of sharpness, give different checksums. It should also confirm that the difference_hash checksum is the same as before. For the repeat check, a body that alters its output on one chosen run should produce the extra line and a false return, while a constant body should produce neither.

@@ -13,8 +13,11 @@
 // checksum of the output so that an optimisation that changes any result bit is noticed. Besides
 // the wall-clock time, the median processor time of the thread is printed: on a busy machine it
 // shows the work itself, without the time spent waiting for a core.
+// Every run must give the same output: a case whose runs disagree gets a second line that counts
+// the runs differing from the first, and the program then exits with 1.
 // Usage: primitives_bench [runs] [name filter]   (default 9 runs, every case)
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -68,11 +71,14 @@
 }
 
 // Runs `body` `runs` times and prints the median and the fastest run. `body` leaves its result in
-// `result`, whose checksum is taken after the clock has stopped.
-void measure_runs(const std::string& name, int runs, const std::function<void()>& body,
+// `result`, whose checksum is taken after each run, once the clock has stopped. The first run's
+// checksum is printed; false when a later run gave another one.
+bool measure_runs(const std::string& name, int runs, const std::function<void()>& body,
                   const std::vector<std::uint8_t>& result) {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::uint64_t first_sum = 0;
+  int differing = 0;  // runs whose checksum is not the first run's
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_millis();
@@ -80,11 +86,18 @@
     cpu.push_back(thread_cpu_millis() - cpu_start);
     const auto stop = std::chrono::steady_clock::now();
     wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const std::uint64_t sum = checksum(result);
+    if (i == 0) first_sum = sum;
+    if (sum != first_sum) ++differing;
   }
   std::printf(
       "%-38s median %8.3f ms  fastest %8.3f ms  cpu %8.3f ms  (%d runs, checksum %016llx)\n",
       name.c_str(), median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), runs,
-      static_cast<unsigned long long>(checksum(result)));
+      static_cast<unsigned long long>(first_sum));
+  if (differing > 0)
+    std::printf("  WARNING: the output of %d of the %d runs differs from the first run's\n",
+                differing, runs);
+  return differing == 0;
 }
 
 }  // namespace
@@ -94,12 +107,17 @@
   const std::string filter = argc > 2 ? argv[2] : "";
   // Runs the case unless a filter is given that its name does not contain.
   std::vector<std::uint8_t> result;
+  bool repeatable = true;  // no case so far had runs that disagree
   const auto measure = [&](const std::string& name, int times, const std::function<void()>& body) {
-    if (name.find(filter) != std::string::npos) measure_runs(name, times, body, result);
+    if (name.find(filter) == std::string::npos) return;
+    if (!measure_runs(name, times, body, result)) repeatable = false;
   };
-  const auto bytes_of = [](std::uint64_t value) {
+  // The values one after the other, each as eight bytes, lowest first.
+  const auto bytes_of = [](std::initializer_list<std::uint64_t> values) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    bytes.reserve(values.size() * 8);
+    for (std::uint64_t value : values)
+      for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
     return bytes;
   };
 
@@ -126,9 +144,14 @@
   measure("to_luma 640x427x3", runs * 5, [&] { result = quenvo::scan::to_luma(thumbnail).data; });
   measure("measure_quality 640x427 grey", runs * 5, [&] {
     const quenvo::core::Quality quality = quenvo::scan::measure_quality(grey);
-    result = bytes_of(std::uint64_t(quality.sharpness * 1e6) ^ std::uint64_t(quality.score * 1e12));
+    // The exact bits of every member: a scaled or rounded value would hide small changes.
+    result = bytes_of({std::bit_cast<std::uint64_t>(quality.sharpness),
+                       std::bit_cast<std::uint64_t>(quality.brightness),
+                       std::bit_cast<std::uint64_t>(quality.clipped_high),
+                       std::bit_cast<std::uint64_t>(quality.score),
+                       std::uint64_t(quality.verdict)});
   });
   measure("difference_hash 640x427 grey", runs * 5,
-          [&] { result = bytes_of(quenvo::scan::difference_hash(grey)); });
-  return 0;
+          [&] { result = bytes_of({quenvo::scan::difference_hash(grey)}); });
+  return repeatable ? 0 : 1;
 }
